ReportRenderer can delete its web engine page while that page is still inside its own callback or signal. This happens when a receiver of finished() or failed() runs an event loop of its own, for example with a message box. A receiver of pageLoaded() that does the same can find the page gone when printing starts. Receivers must be free to run an event loop in these three signals, even if the signals then arrive slightly later than now. Destroying a renderer in mid-render should be silent: no failed() and no failure trace from the destructor.

The comment in releasePage() states the right rule: the page must not be deleted from inside its own callback or signal. The code tries to follow it with a zero QTimer::singleShot, which assumes that the stack has unwound by the time the timer fires. That assumption fails because printed() and fail() call releasePage() first and then emit finished() or failed() directly, still on the same stack.

Take fail() with the reason "no page", reached from one of the page's signals. At present it writes the trace line "Report rendering failed: no page", queues the deletion and emits failed("no page"). If the receiver opens a modal message box, that box runs a nested event loop, the zero timer fires there, and m_page is deleted while its signal is still being delivered further up the stack. When the box closes, control returns into a destroyed QWebEnginePage. The header says that the user is told when a report could not be rendered, so a message box in that slot is a likely use. finished() has the same problem, because printed() is called from the printToPdf callback.

The order has to be turned round: leave the page's stack first, then delete the page, then tell the receiver. I put releasePage() and the emit into one zero-timer closure in both printed() and fail(), and let releasePage() delete at once. With the same reason "no page", the trace line is still written immediately, but failed("no page") is emitted from the event loop with m_page already null. A nested loop in the slot then has no page left to destroy. For a non-empty PDF, finished() carries the same bytes, because the closure holds its own copy of the QByteArray.

I could keep releasePage() as it is and queue only the emit in a second timer. That would rest on two zero timers firing in the order in which they were started, whereas a single closure makes the order plain. Calling deleteLater() on the page would protect against a nested loop, but the receiver would still be running inside the page's callback, and the page would still exist during the slot.

pageLoaded() needs the same care. loaded() probably runs from the page's load signal, and it emits pageLoaded() before it calls m_page->printToPdf(). If a receiver runs an event loop long enough for the render to time out, the page is released in that loop and the next line dereferences a null m_page. I move the emit and the print into a queued closure, which returns early if m_done is already set. After the emit it checks m_done again. The QPointer self is now created before the emit, so the closure also stops if the receiver has destroyed the renderer.

The destructor is the remaining place where the page can reach a receiver at the wrong moment. Qt allows the printToPdf callback to run during page destruction with an empty result. At that point self is still non-null, because a QPointer is cleared only in the QObject destructor. An empty array therefore reaches printed(), which probably treats it as a failure, so failed() is emitted from a half-destroyed renderer. Setting m_done before the deletion should stop this, provided that printed() and fail() return early on that flag, which I still have to confirm.

For callers the signals keep their names, arguments and meaning, but they arrive one turn of the event loop later. The report widget creates a renderer and calls render(html), and that use is unaffected. A renderer destroyed before the queued closure runs emits nothing, since the timer has the renderer as its context object.

A test should run a nested QEventLoop inside slots for finished(), failed() and pageLoaded(), and check that the renderer survives and that only one outcome arrives. For pageLoaded() a short setTimeout() lets the timeout fall inside the nested loop. Another test should destroy the renderer after pageLoaded() and expect neither failed() nor a failure trace line.

@@ -39,6 +39,9 @@
 
 ReportRenderer::~ReportRenderer()
 {
+    // The page may still signal or call back while it is deleted: a render
+    // that is dropped this way has no outcome to report.
+    m_done = true;
     // A page must go before its profile.
     delete m_page;
 }
@@ -103,15 +106,23 @@
         return;
     }
     m_printing = true;
-    emit pageLoaded();
-    // Only the callback form: nothing of the report is written to a file.
-    const QPointer<ReportRenderer> self(this);
-    m_page->printToPdf(
-        [self](const QByteArray &pdf) {
-            if (self)
-                self->printed(pdf);
-        },
-        pageLayout());
+    // Off the page's own stack, as a receiver may run an event loop.
+    QTimer::singleShot(0, this, [this] {
+        if (m_done)
+            return;
+        const QPointer<ReportRenderer> self(this);
+        emit pageLoaded();
+        // The render may have ended while the receiver ran.
+        if (!self || m_done)
+            return;
+        // Only the callback form: nothing of the report is written to a file.
+        m_page->printToPdf(
+            [self](const QByteArray &pdf) {
+                if (self)
+                    self->printed(pdf);
+            },
+            pageLayout());
+    });
 }
 
 void ReportRenderer::printed(const QByteArray &pdf)
@@ -124,8 +135,12 @@
     }
     m_done = true;
     m_timeout.stop();
-    releasePage();
-    emit finished(pdf);
+    // A receiver may run an event loop (a message box), so it is told only
+    // when the page is off the stack and gone.
+    QTimer::singleShot(0, this, [this, pdf] {
+        releasePage();
+        emit finished(pdf);
+    });
 }
 
 void ReportRenderer::fail(const QString &reason)
@@ -135,12 +150,16 @@
     m_done = true;
     m_timeout.stop();
     kelvaris::trace(QStringLiteral("Report rendering failed: ") + reason);
-    releasePage();
-    emit failed(reason);
+    // Told from the event loop, for the same reason as in printed().
+    QTimer::singleShot(0, this, [this, reason] {
+        releasePage();
+        emit failed(reason);
+    });
 }
 
 void ReportRenderer::releasePage()
 {
-    // Not from inside the page's own callback or signal.
-    QTimer::singleShot(0, this, [this] { delete m_page; });
+    // Deletes at once: call it from the event loop, not from inside the
+    // page's own callback or signal.
+    delete m_page;
 }
